The soak test is harder to change than it should be. What happens on a faulted route is spread over two route lists, a search through one of them and a chain of name comparisons that decides how often it is drawn. The work at the end of a round is written out twice, once for the first round and once for the resumed ones. Please give each of these one place, and let the draw follow the size of the fault table. A given seed must still arm the same faults in the same order, and all checks must stay as strict.

The test arms faults on seven routes, and what it knows about each route sits in three places. kReplayableRoutes and kCommittingRoutes say which routes may be served after a stall and which must not be. The test body picks the number of entries by comparing the route name with "part-put" and "object-put". armRandomFaults then receives only the name, so it has to search kCommittingRoutes to learn which list the name came from.

That search is the clearest sign that something is misplaced. The caller loops over kReplayableRoutes first and kCommittingRoutes second, so at the call it already knows whether the route commits. The information is dropped there and recovered with std::find inside the function. Adding a route today means choosing a list, checking whether the conditional chain gives the right count, and trusting the search to agree with both.

The second repetition is in the rounds. After the first round the test waits for the jobs, reads residentBytes(), sets up the peak and the round counter, and calls the noteFailures lambda. Inside the loop it waits for the jobs, calls noteFailures, updates residentPeak and increments rounds. These are the same four duties with the same 120 s wait, written in two forms. A further measurement per round would have to be put in both, and forgetting the first round would be easy.

For the routes I want one row per route: its name, its number of draws, and what a stall there ends in. RoutePlan holds these three values, and armRandomFaults takes the row instead of a name and a count. I prefer the AfterStall enum to a bool, because a row that ends in AfterStall::refused can be read without looking up the struct. The reasoning in the two old comments moves to the enum, since it explains exactly that choice.

The draw counts depend on the number of uploads, so the table cannot be a plain constant at namespace scope. A table of function pointers or of numerators and offsets would make it one, but it would be harder to read than the arithmetic itself. I therefore build the array inside armFaults, where uploads is a parameter and each row can simply say 3 * uploads or uploads / 2 + 2.

The order of the rows matters more than it seems. Every draw takes its value from the same std::mt19937, so swapping two routes would give both a different mix for the same seed. The rows keep the present order: create-task, upload-session, upload-part-urls, object-put, part-put, and then complete-multipart-upload and upload-complete. A comment above armFaults says so, because a sorted table would look harmless in review.

With 12 uploads, the present code draws 12 entries on each of the three API routes that do not commit. It draws 12 / 2 + 2 = 8 on object-put, 36 on part-put, and 12 / 2 + 1 = 7 on each committing route, which makes 94 in total. The new rows give 12, 12, 12, 8, 36, 7 and 7. With 5 uploads the integer division yields 4 for object-put and 3 for each committing route, and it does so both before and after, because the expressions are the same.

The range of the draw is the literal pair 0 and 5, while the comment on the fault table speaks of two draws in six. Whoever adds a kind to the table must remember to change that literal, or the new kind is silently left out. Taking the upper bound from std::size(kFaultKinds) removes the trap. For six entries it is still 5. I keep int as the result type, so the distribution has the same type and bounds as before and the sequence for a seed does not move.

The stall rule itself stays as it is. When a drawn fault contains delayMs on a committing route, it gets status 503 and is tallied as "stall then 503"; on any other route it keeps its own name. Take a stall drawn on upload-complete: today std::find succeeds, so the fault carries the 503. After the change the row says AfterStall::refused and the fault carries the same 503. The same draw on part-put leaves the fault untouched under both versions.

For the end of a round I add finishRound to the fixture. It waits for the jobs, measures memory, records the first figure when rounds is still 0, raises the peak, and counts the failures by message. Keeping a lambda in the test body would also have removed the repetition, but it would have to capture four locals declared before it. As fixture members, the counters sit beside the functions that fill them, and the body reads as a sequence of rounds.

I considered going further and letting one function create the manager, start the work and finish the round. That would move ASSERT_EQ on activeUploads() and ASSERT_FALSE on resumableStates() into a function or lambda. There, a fatal failure returns only from that function and no longer ends the test. Both assertions therefore stay in the test body, and so do the creation and the reset of the manager. waitForJobs is already a helper with its own ASSERT_TRUE, so calling it one level deeper does not change what follows a time-out.

The numbers keep their meaning. Suppose the resident size is 100 MiB after round 1, 110 MiB after round 2 and 105 MiB after round 3. Today residentAfterFirstRound is 100 MiB, residentPeak starts there and ends at 110 MiB, and rounds goes from 1 to 3. With finishRound, rounds starts at 0 and is 1 after the first call. residentPeak starts at 0 and becomes 100 MiB in that same call, then 110 MiB, where it stays. The loop condition rounds < kMaxRounds therefore sees the same value each time.

One small difference is deliberate. In the resumed rounds the failures are counted before the memory is read today, whereas in the first round it is the other way round. finishRound always reads the memory first, so every round is measured at the same point. The counting adds at most a few map entries, so this should not matter to a limit given in MiB.

The members keep the names tally, armed, rounds, failures, residentAfterFirstRound and residentPeak, so whatever reads them later in the test needs no change. This should be checked by compiling, as should the absence of any other use of the two removed lists. No new test is needed, because the soak test exercises all of this itself. What is worth comparing is its output for a fixed seed: the tally by kind and the number of armed faults must match before and after.

@@ -28,12 +28,18 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// Routes where a request that stalls and is then served anyway changes nothing the client relies on.
-const std::vector<std::string> kReplayableRoutes{"create-task", "upload-session", "upload-part-urls",
-                                                 "object-put", "part-put"};
-// Routes that commit: a stall there ends in an error, so the service never commits behind the
-// client's back (that case, a completion whose reply is lost, has its own test).
-const std::vector<std::string> kCommittingRoutes{"complete-multipart-upload", "upload-complete"};
+// What a stall on a route ends in. Served: a request that stalls and is then served anyway changes
+// nothing the client relies on. Refused: the route commits, so a stall there ends in an error and
+// the service never commits behind the client's back (that case, a completion whose reply is lost,
+// has its own test).
+enum class AfterStall { served, refused };
+
+// One route to arm and the number of draws it gets.
+struct RoutePlan {
+    const char* route;
+    int draws;
+    AfterStall afterStall;
+};
 
 // The faults drawn from (two draws in six leave the request untouched), and what the user reads
 // after each: a 500's own message on the API (the PUTs to the store do not read the body), a 503
@@ -53,26 +59,55 @@
 
 class Soak : public ReliabilityTest {
 protected:
-    // Arms a shuffled mix of faults and untouched requests on route; returns the faults armed.
-    int armRandomFaults(const std::string& route, int entries, std::mt19937& random,
-                        std::map<std::string, int>& tally) {
-        const bool committing =
-            std::find(kCommittingRoutes.begin(), kCommittingRoutes.end(), route) != kCommittingRoutes.end();
-        int faults = 0;
-        for (int i = 0; i < entries; ++i) {
-            auto [kind, fault] = kFaultKinds[std::uniform_int_distribution<int>(0, 5)(random)];
+    // Arms a shuffled mix of faults and untouched requests on the plan's route.
+    void armRandomFaults(const RoutePlan& plan, std::mt19937& random) {
+        std::uniform_int_distribution<int> drawKind(0, static_cast<int>(std::size(kFaultKinds)) - 1);
+        for (int i = 0; i < plan.draws; ++i) {
+            auto [kind, fault] = kFaultKinds[drawKind(random)];
             std::string name = kind;
-            if (committing && fault.contains("delayMs")) {
+            if (plan.afterStall == AfterStall::refused && fault.contains("delayMs")) {
                 fault["status"] = 503;
                 name = "stall then 503";
             }
             tally[name]++;
-            faults += !fault.empty();
-            fault["route"] = route;
+            armed += !fault.empty();
+            fault["route"] = plan.route;
             server.fault(fault);
         }
-        return faults;
     }
+
+    // Arms every route for that many uploads. The order of the rows is part of what a seed means.
+    void armFaults(int uploads, std::mt19937& random) {
+        const RoutePlan plans[] = {
+            // One draw per upload: about one request in two of the first round faulted.
+            {"create-task", uploads, AfterStall::served},
+            {"upload-session", uploads, AfterStall::served},
+            {"upload-part-urls", uploads, AfterStall::served},
+            {"object-put", uploads / 2 + 2, AfterStall::served},
+            {"part-put", 3 * uploads, AfterStall::served},
+            {"complete-multipart-upload", uploads / 2 + 1, AfterStall::refused},
+            {"upload-complete", uploads / 2 + 1, AfterStall::refused},
+        };
+        for (const auto& plan : plans) armRandomFaults(plan, random);
+    }
+
+    // Waits for the last job of a round, then notes the memory in use and the round's failures.
+    void finishRound(UploadManager& manager) {
+        waitForJobs(manager, 120s);
+        const std::uint64_t resident = residentBytes();
+        if (rounds++ == 0) residentAfterFirstRound = resident;
+        residentPeak = std::max(residentPeak, resident);
+        for (const auto& model : manager.activeUploads())
+            if (model->status().kind() == Status::Kind::failed)
+                failures[model->status().message().value_or("")]++;
+    }
+
+    std::map<std::string, int> tally;  // draws, by kind
+    int armed = 0;                     // draws that were faults
+    int rounds = 0;
+    std::map<std::string, int> failures;  // every round's failures, by message
+    std::uint64_t residentAfterFirstRound = 0;
+    std::uint64_t residentPeak = 0;
 };
 
 TEST_F(Soak, ConcurrentUploadsUnderRandomFaultsEndIntact) {
@@ -94,43 +129,19 @@
         totalBytes += size;
     }
 
-    std::map<std::string, int> tally;
-    int armed = 0;
-    const int apiEntries = uploads;  // about one request in two of the first round faulted
-    for (const auto& route : kReplayableRoutes) {
-        const int entries = route == "part-put"     ? 3 * uploads
-                            : route == "object-put" ? uploads / 2 + 2
-                                                    : apiEntries;
-        armed += armRandomFaults(route, entries, random, tally);
-    }
-    for (const auto& route : kCommittingRoutes)
-        armed += armRandomFaults(route, apiEntries / 2 + 1, random, tally);
+    armFaults(uploads, random);
 
     auto manager = makeFastManager(kIdleTimeout);
     for (const auto& [name, file] : sources) manager->start(draftFor(file));
     ASSERT_EQ(manager->activeUploads().size(), sources.size());
-    waitForJobs(*manager, 120s);
-    const std::uint64_t residentAfterFirstRound = residentBytes();
-    std::uint64_t residentPeak = residentAfterFirstRound;
-
-    int rounds = 1;
-    std::map<std::string, int> failures;  // every round's failures, by message
-    const auto noteFailures = [&](const UploadManager& m) {
-        for (const auto& model : m.activeUploads())
-            if (model->status().kind() == Status::Kind::failed)
-                failures[model->status().message().value_or("")]++;
-    };
-    noteFailures(*manager);
+    finishRound(*manager);
     while (!filesUnder(stateDir()).empty() && rounds < kMaxRounds &&
            std::chrono::steady_clock::now() - started < kSoakBudget) {
         manager.reset();
         manager = makeFastManager(kIdleTimeout);
         ASSERT_FALSE(manager->resumableStates().empty()) << "state files that do not load";
         manager->resumeAll();
-        waitForJobs(*manager, 120s);
-        noteFailures(*manager);
-        residentPeak = std::max(residentPeak, residentBytes());
-        ++rounds;
+        finishRound(*manager);
     }
     manager.reset();
 
